The redialer tests repeat their setup. Both dialing cases build a recorder and a dialer separately, and a comment has to warn that the recorder must outlive the loop's run. The loopback address and the unresolvable service name are written out again at each use. The connection table states its expected outcome as a flag, and a separate branch then compares only the port. Set up a recorded dialer in one step, write each shared value once, and have the table give the exact endpoint expected, address included. Every existing check must stay at least as strict.

Both dialing tests need the same two objects: something that records what the handlers saw, and a `Redialer` whose handlers write into it. Today these are a `Seen` and a `Redialer`, declared separately and joined by passing `Recording(seen)` as the last constructor argument. The lambdas in `Recording` capture `seen` by reference, so the comment above it has to say that `seen` must outlive the run of the loop. Both tests respect that rule, but only because each declares its objects in the right order and scope.

The literals are repeated as well. The address 127.0.0.1 appears six times: in the two acceptors of the connection test, in the two `Redialer` constructions, in the expected `address()` string and in the listener test. The service name `no-such-service-here` appears once in the table and once in the backoff test. These copies must agree for the tests to mean anything. If someone changed the address the listener is bound to but not the one that is dialed, the first case would fail for a reason unrelated to the redialer.

The table has a third kind of redundancy. Each row carries a `connects` flag, and the loop compares `seen.connected.has_value()` with it. An `if` then compares the port of the stored endpoint with the port of `listening`. The expected result is therefore split between the row and the loop body, and the address of the connected endpoint is never compared at all, although the handler stores the complete `remote_endpoint()`.

I want the recorder and the dialer to be one object. `RecordedDialer` takes the `io_context` and the port, holds the same three recorded values as `Seen`, and owns the `Redialer` as its last member. Its lambdas capture `this`. Members are destroyed in reverse order of declaration, so the dialer goes first and the values its handlers write to go afterwards. That is the order the two separate local variables give today, but now the type guarantees it and not each test.

Capturing `this` brings one new hazard: a copied or moved object would contain handlers that still point at the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Neither test needs to pass the object around, since both construct it in place, so this costs nothing. The comment on the struct gives the reason, because a deleted constructor in a test helper otherwise looks arbitrary.

An obvious alternative is a GoogleTest fixture that owns the `io_context`, the recorder and the dialer. It fits the connection test badly, because that test builds a new dialer for each table row on a shared `io_context`, whereas a fixture member is built once per test. A fixture class also could not reuse the suite name `Redialer`, which is already the name of the class under test, so the tests would have to be renamed. A plain struct works inside the loop and in the single-dialer test alike.

Another option is to keep `Seen` and `Recording` and only add a function that returns a ready dialer. That leaves the lifetime rule in a comment, because the caller would still own the `Seen` separately. Returning both objects together from a function would run into the same problem with captured addresses as soon as anything moved. Constructing in place avoids both difficulties.

For the shared values, `kHost` and `kUnknownService` are enough. In the connection test one endpoint, `any_port`, serves both acceptors, and `PortOf` turns an acceptor's port into the string that the dialer takes. The port without a listener currently needs an empty string, a nested block and an assignment. With `PortOf` it becomes a single initialisation from a temporary acceptor, which is destroyed at the end of that statement. The port is still free of a listener before the first case dials, and `closed_port` can be `const`.

The table then holds `std::optional<tcp::endpoint>` in place of the flag, and one `EXPECT_EQ` covers both whether a connection was made and where it leads. Suppose the system gives `listening` port 40001. Under the present lines that row says `true`, the loop sees that `has_value()` is true, and it compares 40001 with 40001. Under the new lines the row holds 127.0.0.1:40001 and the stored endpoint must equal it. A socket connected to port 40001 on some other address would pass today and fails afterwards.

For the row with no listener, the present flag is `false`, `has_value()` is expected to be `false`, and the `if` is skipped. The new row holds `std::nullopt`, so any stored endpoint makes the comparison fail, exactly as now. The failures vector is still compared separately and still expects a single `kNotReached`. The row with the unresolvable service name works the same way with `kNotFound`. The `dialing` count of 1 is checked for each row as before.

The stricter comparison should hold with the program as it stands. The dialer is given the numeric host 127.0.0.1 and the listener is bound to that same address, so the remote endpoint of a successful connection is the listener's local endpoint. Printing is no obstacle either: endpoints can be streamed, and GoogleTest knows how to print an optional, so a mismatch shows both values. That is more helpful than a failed comparison of two booleans.

In the backoff test I keep a local reference named `dialer`, so the sequence of `DialLater`, `Reset`, `Dial` and `Stop` reads as it does today. Only the construction and the two checks on recorded values change. `DialLater` must still give 2 seconds and then 4, and after `Stop` the recorder must still show one dial and no failures. The listener test keeps its local `loopback` and merely builds it from `kHost`.

The check that every failure carries a non-empty message moves into the new struct unchanged, so both dialing tests keep it. No separate test of the helper is needed, since the two tests exercise it directly. What they must go on pinning down is one outcome per `Dial`, the kind of each failure and silence after `Stop`, and the first of these now also includes the full endpoint reached. `Redialer` and `OpenListener` are called as they are today, so nothing outside the tests has to follow.

@@ -19,6 +19,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The loopback address that the tests listen on and dial.
+constexpr char kHost[] = "127.0.0.1";
+// A service name that does not resolve to a port.
+constexpr char kUnknownService[] = "no-such-service-here";
+
+// The port `acceptor` is bound to, as the string a Redialer takes.
+std::string PortOf(const tcp::acceptor& acceptor) {
+  return std::to_string(acceptor.local_endpoint().port());
+}
+
 // The expected waits show the doubling is capped: the step after 16 seconds gives 30, not 32. The
 // forty further calls check that it stays at 30 until Reset starts over at 2.
 TEST(Backoff, DoublesFromTwoSecondsToThirty) {
@@ -29,72 +39,66 @@
   EXPECT_EQ(backoff.Next(), std::chrono::seconds(2));
 }
 
-// What the handlers saw.
-struct Seen {
+// A dialer towards `port` of kHost, together with what its handlers saw. The handlers are given in
+// the order Redialer::Handlers takes them: dialing, then the connected socket, then a failure with
+// its message, which must not be empty. They capture `this`, so the object is not copied or moved.
+struct RecordedDialer {
+  RecordedDialer(asio::io_context& io, const std::string& port)
+      : dialer(io, kHost, port,
+               {[this] { ++dialing; },
+                [this](tcp::socket socket) { connected = socket.remote_endpoint(); },
+                [this](Redialer::Failure failure, const std::string& message) {
+                  EXPECT_FALSE(message.empty());
+                  failures.push_back(failure);
+                }}) {}
+  RecordedDialer(const RecordedDialer&) = delete;
+  RecordedDialer& operator=(const RecordedDialer&) = delete;
+
   int dialing = 0;
   std::optional<tcp::endpoint> connected;
   std::vector<Redialer::Failure> failures;
+  Redialer dialer;  // last, so that it goes before what its handlers write to
 };
-
-// Builds the handlers in the order Redialer::Handlers takes them: dialing, then the connected
-// socket, then a failure with its message. Each one captures `seen` by reference, so `seen` must
-// outlive the run of the loop. Every failure must carry a non-empty message.
-Redialer::Handlers Recording(Seen& seen) {
-  return {[&seen] { ++seen.dialing; },
-          [&seen](tcp::socket socket) { seen.connected = socket.remote_endpoint(); },
-          [&seen](Redialer::Failure failure, const std::string& message) {
-            EXPECT_FALSE(message.empty());
-            seen.failures.push_back(failure);
-          }};
-}
 
 TEST(Redialer, ConnectsOrSaysWhyItCouldNot) {
   asio::io_context io;
-  tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const std::string open_port = std::to_string(listening.local_endpoint().port());
-  std::string closed_port;
-  {
-    // This acceptor is bound and then destroyed at the end of the block, so the port it was given
-    // has no listener when the case dials it.
-    tcp::acceptor gone(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closed_port = std::to_string(gone.local_endpoint().port());
-  }
+  const tcp::endpoint any_port(asio::ip::make_address(kHost), 0);
+  tcp::acceptor listening(io, any_port);
+  // This acceptor is bound and then destroyed at the end of the statement, so the port it was given
+  // has no listener when the case dials it.
+  const std::string closed_port = PortOf(tcp::acceptor(io, any_port));
   const struct {
     const char* name;
     std::string port;
-    bool connects;
+    std::optional<tcp::endpoint> connected;
     std::vector<Redialer::Failure> failures;
   } cases[] = {
-      {"a listener", open_port, true, {}},
-      {"a port no one listens on", closed_port, false, {Redialer::Failure::kNotReached}},
-      {"a service name that is none", "no-such-service-here", false,
+      {"a listener", PortOf(listening), listening.local_endpoint(), {}},
+      {"a port no one listens on", closed_port, std::nullopt, {Redialer::Failure::kNotReached}},
+      {"a service name that is none", kUnknownService, std::nullopt,
        {Redialer::Failure::kNotFound}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
     // Each case gets a new dialer on the shared io_context. run_for caps the case at ten seconds,
     // and restart lets the next case run the loop again.
-    Redialer dialer(io, "127.0.0.1", c.port, Recording(seen));
-    EXPECT_EQ(dialer.address(), "127.0.0.1:" + c.port);
-    dialer.Dial();
+    RecordedDialer recorded(io, c.port);
+    EXPECT_EQ(recorded.dialer.address(), std::string(kHost) + ":" + c.port);
+    recorded.dialer.Dial();
     io.run_for(std::chrono::seconds(10));
     io.restart();
     // One Dial leads to exactly one outcome: either a connection or a single failure.
-    EXPECT_EQ(seen.dialing, 1);
-    EXPECT_EQ(seen.connected.has_value(), c.connects);
-    if (seen.connected) {
-      // The connected handler stores the socket's remote endpoint, so its port is the listener's.
-      EXPECT_EQ(seen.connected->port(), listening.local_endpoint().port());
-    }
-    EXPECT_EQ(seen.failures, c.failures);
+    EXPECT_EQ(recorded.dialing, 1);
+    // The connected handler stores the socket's remote endpoint, which is the listener's own.
+    EXPECT_EQ(recorded.connected, c.connected);
+    EXPECT_EQ(recorded.failures, c.failures);
   }
 }
 
 TEST(Redialer, WaitsLongerAfterEachFailureAndNothingRunsOnceStopped) {
   asio::io_context io;
-  Seen seen;
-  Redialer dialer(io, "127.0.0.1", "no-such-service-here", Recording(seen));
+  RecordedDialer recorded(io, kUnknownService);
+  Redialer& dialer = recorded.dialer;
   // DialLater returns the wait it uses, taken from the backoff, so successive calls go 2 then 4
   // seconds, and Reset brings it back to 2.
   EXPECT_EQ(dialer.DialLater(), std::chrono::seconds(2));
@@ -104,15 +108,15 @@
   dialer.Dial();
   dialer.Stop();
   io.run_for(std::chrono::seconds(3));
-  EXPECT_EQ(seen.dialing, 1);  // the Dial above; the waits were cancelled
-  EXPECT_TRUE(seen.failures.empty());
+  EXPECT_EQ(recorded.dialing, 1);  // the Dial above; the waits were cancelled
+  EXPECT_TRUE(recorded.failures.empty());
   // Once stopped, DialLater reports a zero wait.
   EXPECT_EQ(dialer.DialLater(), std::chrono::milliseconds(0));
 }
 
 TEST(Listener, TakesTheConnectionsOfItsPortAndSaysWhyAPortInUseIsRefused) {
   asio::io_context io;
-  const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+  const asio::ip::address loopback = asio::ip::make_address(kHost);
   tcp::acceptor first(io);
   // OpenListener gives nullopt on success and a reason otherwise. Port 0 lets the system pick the
   // port, which is then read back from local_endpoint.
